The only way to find out whether a map file is usable is to start the server with it, which goes on to open the database and listen for players. Even then, nothing says how much of the map players can walk on. Please add an `isoserver map` command that reads the configured map and prints its size, its free cells, the size of the region where players start, and any free cells cut off from that region. It should exit 0 for a usable map, 1 for one that is unreadable, damaged or without a free cell, and 2 when extra words follow. Starting the server must behave as before.

Today the map file is read and parsed at the top of `Serve`, and nowhere else in the start-up code I am touching. If `Read_Whole_File` gives nothing, `Serve` prints that it cannot read the map file and returns 1. If `Parse_Map` throws `Data_Error`, it prints "damaged map file" with the reason and returns 1. If both succeed, it goes straight on to password hashing and then, as its own comment says, to the database, TLS and the listener. Somebody who has just changed a map therefore cannot check it without going through a full start.

The second gap is about what the parse does not tell. A map can parse perfectly and still have a wall that seals off part of it. The path search header defines walkable regions as free cells joined by axis steps, and the server starts its players in the largest of them. A free cell in another region cannot be walked to from there. `Find_Walk_Regions` already computes this, with a `sizes` entry per region and the index `largest`, which is -1 when there is no region. The information exists in the program, but the operator has no command that shows it.

I want the command to judge the map by the same rules as a real start, so the reading and parsing have to be shared. I move them into `Load_Server_Map`, which takes the file name and a `Map_Model` to fill, prints the same two messages to standard error and returns false on failure. `Serve` then calls it and returns 1 when it fails. The alternative is to repeat the read and the `try` block in the new command, but then the two copies could drift apart and the check could accept a map that the server refuses.

I also consider printing the region figures during `Serve` itself. That would still require a full start to see them, and it would change what a normal start prints, which scripts or a service manager may read. A separate command fits better beside `user`, `backup` and `fingerprint`, which `Run` already dispatches on `config.command[0]`. It needs only the map file, so it opens no database, sets up no TLS context and binds no port. That also means it can run next to a live server.

The exit statuses follow the convention of the existing commands: 2 for wrong usage and 1 for a failure. `fingerprint` with a further word falls through to the unknown-command message, which is misleading because the command does exist. For `map` I check the word count inside `Map_Command` and say that it takes no further word. This matters in practice, because somebody may well type the file name after the command. Without the message they might believe that the named file was checked, when it is the configured `map_file` that counts.

A map without any free cell needs its own case. `regions.largest` is then -1, and using it as an index into `sizes` would be out of range, so the test for a negative value comes before any use of it. The command reports that the map has no cell a player can stand on and returns 1. I leave `Serve` alone on this point: how `Init_Game` treats such a map still has to be checked, and refusing it at start would be a change of behaviour that this work does not call for.

Take a map of 4 x 3 cells whose third column is blocked from top to bottom. The first two columns form a region of 6 cells and the last column a region of 3. With the present code, `isoserver map` prints "unknown command 'map'" and returns 2. With the new code it prints the size 4 x 3 with 9 free cells, then a start region of 6 cells, then 3 free cells outside it in 1 other region, and returns 0. If the third column is free as well, there is one region of 12 cells and the last line is left out.

Sealed-off cells do not make the command fail. A courtyard or a roof that nobody should enter is a legitimate design, so the command states the count and leaves the judgement to whoever drew the map. The line says "other" regions and not "smaller" ones, because `largest` is the first of equals and another region may have the same size. I add the sizes up in a `long long`, which leaves no question about overflow and matches the `%lld` format.

Around this, `map/path_search.h` becomes a direct include, since the file now uses `Walk_Regions` itself and should not depend on `game.h` bringing it in. The comment at the top of the file mentions only the "user" commands, so I make it list all four. `Help_Text` is declared in `options.h` and defined elsewhere, so its text probably still needs an entry for `map` as a separate step.

A test should pin down the three exit statuses: 0 for a good map, 1 for a missing file, a damaged file and a fully blocked map, and 2 for `map` followed by another word. It should also check the figures for a small map with a dividing wall, and that the line about other regions is absent when everything is connected. For `Serve`, a missing and a damaged map should still give their present messages and status 1. A last useful check is that `map` leaves no database file behind in an empty folder.

@@ -1,5 +1,5 @@
 // main.cpp -- isoserver's start: settings, the map, the database, signals, the operator's
-// console on standard input, and the "user" commands.
+// console on standard input, and the commands ("user", "backup", "fingerprint", "map").
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -9,6 +9,7 @@
 #include "accounts.h"
 #include "backup.h"
 #include "http.h"
+#include "map/path_search.h"
 #include "net.h"
 #include "options.h"
 #include "platform/console.h"
@@ -42,6 +43,50 @@
     return 0;
 }
 
+// Reads and parses the map file into `map`; false, with the reason printed, when it cannot.
+bool Load_Server_Map(const std::string& file, Map_Model& map) {
+    const std::optional<std::string> bytes = Read_Whole_File(file);
+    if (!bytes) {
+        std::fprintf(stderr, "isoserver: cannot read the map file '%s'\n", file.c_str());
+        return false;
+    }
+    try {
+        map = Parse_Map(*bytes, file);
+    } catch (const Data_Error& error) {
+        std::fprintf(stderr, "isoserver: damaged map file: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+// Checks the map as the server would read it and prints how much of it players can walk on; no
+// database or port is opened. Exits 2 for wrong usage and 1 when the map cannot be read, is
+// damaged or has no free cell.
+int Map_Command(const Server_Config& config) {
+    if (config.command.size() != 1) {
+        std::fprintf(stderr, "isoserver: map takes no further word; it checks the configured map file\n");
+        return 2;
+    }
+    Map_Model map;
+    if (!Load_Server_Map(config.map_file, map)) return 1;
+    const Walk_Regions regions = Find_Walk_Regions(map);
+    if (regions.largest < 0) {
+        std::fprintf(stderr, "isoserver: the map '%s' has no cell a player can stand on\n", config.map_file.c_str());
+        return 1;
+    }
+    long long free_cells = 0;
+    for (const int32_t cells : regions.sizes) free_cells += cells;
+    const long long start_cells = regions.sizes[size_t(regions.largest)];
+    std::printf("isoserver: map %s, %d x %d, %lld free cells\n", config.map_file.c_str(), int(map.Map_Width),
+                int(map.Map_Height), free_cells);
+    std::printf("isoserver: players start in the largest region, %lld cells\n", start_cells);
+    // Not an error: a map may close off cells on purpose.
+    if (free_cells > start_cells)
+        std::printf("isoserver: %lld free cells lie outside it, in %zu other region(s)\n", free_cells - start_cells,
+                    regions.sizes.size() - 1);
+    return 0;
+}
+
 // The served key and certificate, made beside the database at first start when none is given.
 bool Setup_Tls(const Server_Config& config, asio::ssl::context& tls) {
     std::string error;
@@ -71,18 +116,8 @@
 // Each failed step returns 1 after closing what was opened before it: the map first, then hashing,
 // the database, TLS and the listener.
 int Serve(const Server_Config& config) {
-    const std::optional<std::string> bytes = Read_Whole_File(config.map_file);
-    if (!bytes) {
-        std::fprintf(stderr, "isoserver: cannot read the map file '%s'\n", config.map_file.c_str());
-        return 1;
-    }
     Map_Model map;
-    try {
-        map = Parse_Map(*bytes, config.map_file);
-    } catch (const Data_Error& error) {
-        std::fprintf(stderr, "isoserver: damaged map file: %s\n", error.what());
-        return 1;
-    }
+    if (!Load_Server_Map(config.map_file, map)) return 1;
     // Started before the database is opened and before the decoy hash is made, both of which need
     // it.
     if (!Start_Password_Hashing()) {
@@ -213,6 +248,7 @@
         // fingerprint takes no further word; with one it falls through to the unknown-command
         // message.
         if (config.command[0] == "fingerprint" && config.command.size() == 1) return Print_Fingerprint(config);
+        if (config.command[0] == "map") return Map_Command(config);
         std::fprintf(stderr, "isoserver: unknown command '%s' (see --help)\n", config.command[0].c_str());
         return 2;
     }
